LINE_ReplyStep and LINE_DataStep each have their own copy of the code that cuts lines out of the input block: the line size limit, resetting the line length and asking for more data when the block runs dry. The two copies must agree, but nothing makes them, so a correction to one can easily miss the other. Please have both steps read lines through the same code, so that each one states only what it does with a line. Reply codes, copied reply text, handler calls and results must stay exactly as they are for callers.

ReadReply and ReadData are the same routine with a different middle. Both compute a size from lineSize and the size of args->line, loop on LINE_Take, set args->length back to zero, do something with the line, and push a fill through PushFill when the block holds no further whole line. Only the middle differs: one works out a reply code, the other calls args->handle.

The duplicated part is where the delicate rules sit. A zero lineSize, or one larger than the array, has to fall back to the whole array. The length has to be zero before the next line is taken, because LINE_Take continues at *length across calls. A fill that cannot be pushed has to end the step with -1. Each rule is written out twice, and the comments that explain the rules are split between the copies: the size fallback is explained only in ReadReply, and the early reset of the length only in ReadData.

I want one loop, ReadLines, that owns those rules, plus one small function per step that decides about a single line. That function returns false to ask for the next line. It returns true when the step is over, and then leaves the value to report through a pointer. Returning a separate bool matters, because the reported values already include 0, 1 and -1 for data and any non-negative number for replies, so no value is left that would clearly mean "go on".

The two argument records are unrelated structs whose arrays differ in size: LINE_REPLY_SIZE is 512 and LINE_DATA_SIZE is 1024. Their field names overlap, however: input, line, lineSize and length mean the same in both. A function template over the record type therefore fits well. Inside it, sizeof args->line is still the size of the real array. With a plain char pointer, that size would have to be passed separately and could be passed wrongly.

One field name is a trap. In LineReplyArgs, result is the working field that receives the child's count. In LineDataArgs, result is the caller's pointer, and the count goes to received. The template must not guess between them, so ReadLines takes the address for the count as a parameter. ReadReply passes &args->result and ReadData passes &args->received, exactly the addresses they give PushFill today. Both point into the argument record, so they stay valid while the fill runs.

Ending the step is the other difference. EndReply writes through args->code, and EndData does the same job for the data step. I pass the right one in as a function pointer and leave both as they are. Merging them would touch every early return in both steps without removing any rule that can drift. ReadReply and ReadData also keep their names and signatures as one-line wrappers, so the switch statements that call them need no new calls.

I considered sharing less, for example only a helper that computes the size. That would leave the loop, the reset and the fill failure duplicated, and those are the parts that need to agree. I also considered merging the two steps into one. That goes too far: the reply step sends a command and treats a close as a failure, while the data step accepts a close as a normal end.

Taking the length and zeroing it happens in a third place as well, where the data step hands over the text that a close left without a line end. I give the operation a small helper, TakeLength, and use it there and in ReadLines. The reply path has no use for the length, so its function leaves that parameter unnamed. The reset still happens before the line is looked at, as it does now.

The handling of that last line must not go through the per-line function. In the loop, an answer that is neither LINE_MORE nor LINE_END ends the step with -1. At the close, only LINE_FAIL is compared, and the comment there says that LINE_END gives 0 just as LINE_MORE does. Sending the last line through the shared decision would turn a LINE_END into 1, which callers could notice. So only the taking of the length changes there, and the comparison stays.

Take an FTP reply with the block holding "220-Hi", CR LF, "220 ready", CR LF, and lineSize 0. Today the size becomes 512, the first line makes LINE_FtpReply answer -2 and the loop continues, and the second line gives 220. That line is copied to text if the caller gave a buffer, and EndReply stores 220. Under ReadLines, the size is again 512, UseReplyLine returns false for the first line, then copies the second one and returns true with 220, and EndReply stores it. Because args->open is still in the record, the same reply also works when a fill falls between the two lines.

For data, take a block holding "a", LF, "b", after which the connection closes, with a handler that always answers LINE_MORE. Today the handler gets "a" with length 1, LINE_Take then leaves "b" in args->line with args->length at 1, and a fill is pushed. The close hands over "b" with length 1. With the shared loop the calls, their order and their lengths are the same. If the handler answered LINE_END to "a" instead, the loop would report 1 and "b" would stay in the block, also as now.

Two smaller points keep the behaviour equal. The size is computed once before the loop, as both copies do now, so a handler cannot affect it halfway through a block. The outcome variable starts at -1 for each line, so a -2 that UseReplyLine leaves there while asking for the next line is never reported: the value is read only when the function returns true.

The cost is an indirect call per line unless the compiler inlines it, which is small beside the copying LINE_Take does, and the data path already makes an indirect call to its handler. ReadLines needs PushFill and the state names, so it goes after them and before the first function that uses it. The opening comment of the file should mention the shared loop, since that is where a reader starts.

Tests should pin the outcomes from outside, through the two steps with a scripted receive step. For replies: a multi-line FTP reply split across two receives, a single-line reply without a number giving 0, and a close in the middle of a line giving -1. For data: LINE_END giving 1, LINE_FAIL giving -1, and a last line without LF handed over with its right length. Running both steps with a lineSize of 0 and with one above the array size would cover the fallback that the two steps now share.

@@ -1,4 +1,5 @@
-// The reply and data-line steps over sockets.
+// The reply and data-line steps over sockets. Both read their lines through one loop, ReadLines, and
+// add only what they do with a line.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 // States of both steps. A step returns the state it wants to be entered in next, and kRead is the
 // one that starts the work.
 enum { kRead = 0, kSent = 1, kFilled = 2 };
+
+// The length of the line in args->line. It is zeroed in the record, so the next line starts at the
+// front of args->line.
+template <typename Args>
+size_t TakeLength(Args *args)
+{
+    const size_t length = args->length;
+    args->length = 0;
+    return length;
+}
 
 // Pushes a child that fills the block and reports through *result. The -1 stored before the push
 // makes a child that ends without writing look like a failed read. The argument record is freed
@@ -33,44 +44,62 @@
     return 0;
 }
 
-int EndReply(LineReplyArgs *args, int code)
-{
-    if (args->code)
-        *args->code = code;
-    return THR_FINISHED;
-}
-
-// Lines of what the block holds; the state to go on in.
-int ReadReply(LineReplyArgs *args)
+// Hands the whole lines of the block to `use`, one at a time, and returns the state to go on in.
+// `use` gets the record, the line's length and a place for the outcome. It returns false to ask for
+// the next line, and true when the step is over; the outcome then goes to `end`. A block that runs
+// dry is filled again, with the count in *received, which must lie in the record.
+template <typename Args>
+int ReadLines(Args *args, int *received, bool (*use)(Args *, size_t, int *),
+              int (*end)(Args *, int))
 {
     // A zero or too large lineSize falls back to the whole array, so the size passed on is at most
     // what args->line holds.
     const size_t size = args->lineSize && args->lineSize <= sizeof args->line
                             ? args->lineSize : sizeof args->line;
     while (LINE_Take(args->input, args->line, size, &args->length)) {
-        args->length = 0;
-        int code;
-        if (args->mode == LINE_REPLY_FTP) {
-            code = LINE_FtpReply(args->line, &args->open);
-            // -2 asks for the next line. args->open lives in the argument record, not on the
-            // stack, so a reply of several lines can go on after a fill.
-            if (code == -2)
-                continue;
-        } else {
-            code = LINE_Code(args->line);
-            // In this mode a line without a code counts as 0, which leaves -1 to mean a failed
-            // send or read.
-            if (code < 0)
-                code = 0;
-        }
-        // The test of textSize also keeps textSize - 1 from wrapping round at zero.
-        if (args->text && args->textSize)
-            STR_CopyN(args->text, args->line, args->textSize - 1);
-        return EndReply(args, code);
-    }
-    if (PushFill(args->input, &args->result) < 0)
-        return EndReply(args, -1);
+        // The length is taken and zeroed before `use` runs.
+        const size_t length = TakeLength(args);
+        int outcome = -1;
+        if (use(args, length, &outcome))
+            return end(args, outcome);
+    }
+    if (PushFill(args->input, received) < 0)
+        return end(args, -1);
     return kFilled;
+}
+
+int EndReply(LineReplyArgs *args, int code)
+{
+    if (args->code)
+        *args->code = code;
+    return THR_FINISHED;
+}
+
+// One reply line: true with its code in *code when it completes the reply.
+bool UseReplyLine(LineReplyArgs *args, size_t, int *code)
+{
+    if (args->mode == LINE_REPLY_FTP) {
+        *code = LINE_FtpReply(args->line, &args->open);
+        // -2 asks for the next line. args->open lives in the argument record, not on the stack, so
+        // a reply of several lines can go on after a fill.
+        if (*code == -2)
+            return false;
+    } else {
+        *code = LINE_Code(args->line);
+        // In this mode a line without a code counts as 0, which leaves -1 to mean a failed send or
+        // read.
+        if (*code < 0)
+            *code = 0;
+    }
+    // The test of textSize also keeps textSize - 1 from wrapping round at zero.
+    if (args->text && args->textSize)
+        STR_CopyN(args->text, args->line, args->textSize - 1);
+    return true;
+}
+
+int ReadReply(LineReplyArgs *args)
+{
+    return ReadLines(args, &args->result, UseReplyLine, EndReply);
 }
 
 }  // namespace
@@ -128,24 +157,19 @@
     return THR_FINISHED;
 }
 
+// One data line: true with the step's result in *result unless the handler wants more.
+bool UseDataLine(LineDataArgs *args, size_t length, int *result)
+{
+    const int answer = args->handle(args->context, args->line, length);
+    if (answer == LINE_MORE)
+        return false;
+    *result = answer == LINE_END ? 1 : -1;
+    return true;
+}
+
 int ReadData(LineDataArgs *args)
 {
-    const size_t size = args->lineSize && args->lineSize <= sizeof args->line
-                            ? args->lineSize : sizeof args->line;
-    while (LINE_Take(args->input, args->line, size, &args->length)) {
-        // The length is taken and zeroed before the handler runs, so the next line starts at the
-        // front of args->line.
-        const size_t length = args->length;
-        args->length = 0;
-        const int answer = args->handle(args->context, args->line, length);
-        if (answer == LINE_END)
-            return EndData(args, 1);
-        if (answer != LINE_MORE)
-            return EndData(args, -1);
-    }
-    if (PushFill(args->input, &args->received) < 0)
-        return EndData(args, -1);
-    return kFilled;
+    return ReadLines(args, &args->received, UseDataLine, EndData);
 }
 
 }  // namespace
@@ -167,8 +191,7 @@
             // Text that the close left without a line end is still handed over. LINE_END gives 0
             // here, as LINE_MORE does, because the data is over either way.
             if (args->length > 0) {
-                const size_t length = args->length;
-                args->length = 0;
+                const size_t length = TakeLength(args);
                 if (args->handle(args->context, args->line, length) == LINE_FAIL)
                     return EndData(args, -1);
             }
